The axis drawing test cannot be fully trusted. It looks for ink in the bitmap's memory without making sure that GDI has finished drawing there, so labels can be missed, and a case that expects a blank strip can pass by accident. It also judges only the outer bounds of all ink, so a missing label between the first and the last goes unnoticed. When one case finds no ink, the remaining cases are skipped. Please make the test judge finished drawing, notice a missing middle label, and carry on with the other cases.

The drawing test judges the axis by its pixels. `InkBox` walks over the canvas, asks `Inked` for each pixel and returns the bounding box, and the test compares that box with the strip. I see three ways in which this verdict can be wrong. All of them sit in the test code and not in the axis class.

The first is about timing. `Inked` reads `m_bits` directly, which is the memory of the bitmap that the labels are drawn into. GDI collects drawing calls of a thread in a batch and may carry them out later, and reading a DIB section through its pointer does not force that batch out. The axis draws its labels with `DrawText`, so a search that starts right afterwards can meet pixels that are still white. The platform's answer is `GdiFlush`, and neither `Inked` nor `InkBox` calls it.

This error works in both directions. A case that expects labels can fail although they were drawn, which is a nuisance. The case with a label count of 0 is worse, because it expects an empty box. With no ink in memory yet, `InkBox` returns its starting value, where `left` is `m_width` and `right` is 0, and `IsRectEmpty` accepts that. An axis that wrongly draws something could therefore pass as long as its output is still waiting in the batch.

The second weakness is the bounding box itself. In the horizontal case the strip runs from 20 to 220 with 5 labels. The checks want ink starting before 28 and ending after 212, and no ink outside the strip. The first and the last label satisfy that alone. If label 2 at the centre were missing, the box would be the same and the case would pass under the present lines.

The third is `ASSERT_FALSE(IsRectEmpty(&box))` inside the loop over the cases. A failing assertion of this kind returns from the whole test function, not just from the current turn of the loop. If the horizontal case finds no ink, the vertical case and the case without labels are never judged. The comment gives a good reason to stop, since an empty box makes the containment check meaningless, but that reason only concerns the current case.

For the timing I put `GdiFlush` inside the search and not into the test body. The search is the one operation that depends on finished drawing, so the call belongs with it, and a later test that uses the canvas cannot forget it. For the same reason `Inked` becomes private: outside the class there is then no way to read a pixel without flushing first. Calling `GdiFlush` in `Inked` would be correct too, but it would repeat the call for every pixel.

For the missing label I need a search over part of the canvas. `InkBoxIn` takes an area, and `InkBox` passes it the whole canvas, so there is still only one loop and one definition of ink. The area is first cut to the canvas, because a rectangle that reaches beyond it would otherwise index outside `m_bits`. If nothing is left after the cut, the loops do not run and the result is the usual empty box.

The next question is where to look for a middle label. Its cell comes from `GetLabelCell`, through the existing helper `CellOf`, so the test does not need its own copy of the layout. The whole cell is too generous, though. With a pitch of 50 in the horizontal case, label 0 occupies 20 to 70 and label 1 occupies 45 to 95, so ink of label 0 could stand in for a missing label 1. I therefore cut a quarter of the length from each end of the cell, which leaves 57 to 83 for label 1. Label 0 would have to be wider than 37 of its 50 pixels to reach that far. A centred label always covers the middle of its cell, so a drawn label passes.

With label 2 missing, the new lines search 107 to 133, find nothing and report label 2, while the bounding box checks still pass as before. The loop runs from 1 to `c.count - 2`, because the two end labels are already pinned by the 8 pixel checks. On the vertical axis the same cut is made in height instead of width. The expected position of the ink is taken from the axis itself, which is acceptable here, because this test asks whether each label is drawn and not whether the cell arithmetic is right.

For the early return I replace the assertion by an explicit failure followed by `continue`. The case still fails, and the traced case name still tells which one it was, but the loop goes on. Moving the checks into a helper function would also limit the effect of the assertion to one case. I prefer the plain branch, because the blank case just above it already leaves the loop body with `continue`.

The table of cases gains three rows. Two of them have 3 labels, one per orientation, so that a single middle label has an end label on both sides. In the horizontal one the middle label has the cell 70 to 170 and is searched from 95 to 145. The third row is a vertical axis without labels, since only the horizontal blank strip is covered today. The horizontal and vertical methods probably share their drawing code, but the test should not rely on that.

The search now carries more of the verdict, so it deserves a small test of its own. One black pixel at 12, 7 must give the box 12, 7, 13, 8, both for the whole canvas and for an area that starts at 12 and reaches past the canvas. An area that ends at 12 must give an empty box, because right edges are exclusive. No existing check is loosened: containment, the end labels and the blank strip are judged as before, only on finished drawing.

@@ -258,17 +258,23 @@
         DeleteObject(m_bitmap);
     }
     CDC* Dc() { return &m_dc; }
-    // The top byte is masked out, because it carries no colour. Any shade other than pure white
-    // counts, so smoothed glyph edges are ink too.
-    bool Inked(int x, int y) const { return (m_bits[y * m_width + x] & 0xFFFFFF) != 0xFFFFFF; }
     // Bounding box of all ink; empty when there is none.
-    RECT InkBox() const
+    RECT InkBox() const { return InkBoxIn({0, 0, m_width, m_height}); }
+    // Bounding box of the ink inside area, in canvas coordinates; empty when there is none.
+    RECT InkBoxIn(const RECT& area) const
     {
+        // GDI may still hold drawing calls in this thread's batch, and reading the bitmap through
+        // its pointer does not wait for them.
+        GdiFlush();
+        // An area reaching beyond the canvas is cut to it, so no pixel outside is read.
+        const RECT canvas = {0, 0, m_width, m_height};
+        RECT part;
+        IntersectRect(&part, &area, &canvas);
         // Starts inside out, so without ink left stays greater than right and IsRectEmpty is true.
         // The right and bottom edges are exclusive, hence the + 1 below.
         RECT box = {m_width, m_height, 0, 0};
-        for (int y = 0; y < m_height; ++y)
-            for (int x = 0; x < m_width; ++x)
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
                 if (Inked(x, y)) {
                     box.left = std::min<LONG>(box.left, x);
                     box.top = std::min<LONG>(box.top, y);
@@ -279,6 +285,11 @@
     }
 
 private:
+    // The top byte is masked out, because it carries no colour. Any shade other than pure white
+    // counts, so smoothed glyph edges are ink too. Private, because the answer is reliable only
+    // after the GdiFlush in InkBoxIn.
+    bool Inked(int x, int y) const { return (m_bits[y * m_width + x] & 0xFFFFFF) != 0xFFFFFF; }
+
     int m_width, m_height;
     HBITMAP m_bitmap = nullptr;
     UINT32* m_bits = nullptr;
@@ -288,8 +299,25 @@
 
 } // namespace
 
+// Checks the ink search itself on a single black pixel, as the drawing test below relies on it.
+TEST(CoordinateDraw, InkSearchKeepsToItsArea)
+{
+    LabelCanvas canvas(40, 30);
+    canvas.Dc()->SetPixel(12, 7, RGB(0, 0, 0));
+    const RECT pixel = {12, 7, 13, 8};
+    RECT all = canvas.InkBox();
+    EXPECT_TRUE(EqualRect(&all, &pixel));
+    // The right edge of an area is exclusive, so this one ends just before the pixel.
+    RECT before = canvas.InkBoxIn({0, 0, 12, 30});
+    EXPECT_TRUE(IsRectEmpty(&before));
+    // Starts at the pixel and reaches beyond the canvas.
+    RECT beyond = canvas.InkBoxIn({12, 0, 100, 100});
+    EXPECT_TRUE(EqualRect(&beyond, &pixel));
+}
+
 // Draws on a canvas larger than each strip, so text spilling over any side would leave ink outside
-// it.
+// it. The bounding box of all ink shows spilling and the two end labels, but no gap between them,
+// so the labels in between are looked up one by one.
 TEST(CoordinateDraw, LabelsStayInsideTheStrip)
 {
     struct Case {
@@ -301,7 +329,10 @@
     } cases[] = {
         {"horizontal labels", FALSE, {20, 30, 220, 50}, 5, true},
         {"vertical labels", TRUE, {10, 10, 50, 190}, 5, true},
+        {"horizontal, one label between the ends", FALSE, {20, 30, 220, 50}, 3, true},
+        {"vertical, one label between the ends", TRUE, {10, 10, 50, 190}, 3, true},
         {"a label count of 0 draws nothing", FALSE, {20, 30, 220, 50}, 0, false},
+        {"a vertical label count of 0 draws nothing", TRUE, {10, 10, 50, 190}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,9 +360,12 @@
             EXPECT_TRUE(IsRectEmpty(&box));
             continue;
         }
-        // Stops here without ink, because an empty box would make the containment check below
-        // meaningless.
-        ASSERT_FALSE(IsRectEmpty(&box));
+        // An empty box would make the containment check below meaningless, so this case ends here.
+        // An ASSERT would leave the whole test and skip the remaining cases too.
+        if (IsRectEmpty(&box)) {
+            ADD_FAILURE() << "the labels left no ink";
+            continue;
+        }
         RECT both;
         // The ink lies within the strip exactly when cutting it to the strip changes nothing.
         IntersectRect(&both, &box, &c.strip);
@@ -347,5 +381,17 @@
             EXPECT_LT(box.left, c.strip.left + 8);
             EXPECT_GT(box.right, c.strip.right - 8);
         }
-    }
-}
+        // The labels in between are centred in their cells. The end cells reach half a pitch into
+        // the cells next to them, so only the middle half of a cell is searched: cell 45..95 is
+        // searched from 57 to 83, which the text of label 0 does not reach.
+        for (int i = 1; i < c.count - 1; ++i) {
+            RECT middle = CellOf(axis, i, c.vertical).rect;
+            if (c.vertical)
+                InflateRect(&middle, 0, -((middle.bottom - middle.top) / 4));
+            else
+                InflateRect(&middle, -((middle.right - middle.left) / 4), 0);
+            RECT ink = canvas.InkBoxIn(middle);
+            EXPECT_FALSE(IsRectEmpty(&ink)) << "no ink for label " << i;
+        }
+    }
+}
